The bar chart's day scale mixes two ways of placing things. Separators and bars are computed from `PixelsPerDay`, but the day labels and ticks sit at finished pixel numbers that are only right at 8 pixels per day, with a special table for February. `barLeft` also spells out the panel offset separately for the three months. Please make labels, ticks, separators and bar starts follow from the day number and `PixelsPerDay` in one consistent way, so that the scale cannot drift apart when it is next touched. Every position and text must stay as it is today.

The day scale is described twice in this code. `separators` places its line at `PixelsPerDay * i - 3` and `barLeft` starts a bar at `PixelsPerDay * start.day() - 9`, so both follow the scale. `addScale` instead holds literal results: labels at 64, 144 and 224, February's last label at 216 or 208, and ticks from 38 to 238. These numbers are correct only while a day is 8 pixels wide, and nothing in them says so.

They are not arbitrary, though. With 8 pixels per day, 64, 144 and 224 are the right edges of days 10, 20 and 30 minus 16. February's 216 and 208 are the right edges of days 29 and 28 minus the same 16. The ticks are the right edges of days 5, 10, 15, 20, 25 and 30 minus 2, and the long ones are the multiples of 10. So one idea, the right edge of a day within its panel, explains every literal, and the February branch turns out not to be a special position at all.

I therefore want a small `dayRight(day)` helper that returns `PixelsPerDay * day`, and I want labels, ticks, bar starts and separators all to be written as a setback from it. The setbacks 16, 2, 9 and 3 stay as plain pixel numbers, because they are small visual adjustments, even though 16 happens to equal two day widths. I considered only naming the existing literals as constants, but that would keep the same hidden dependency on 8 under nicer names.

In `addScale` the third label becomes `qMin(30, days)`, where `days` is the panel's width divided by `PixelsPerDay`. Take a February of 29 days, which is 232 pixels wide. Today the branch on `p.month == 2` gives the text "29" at 216, and the ticks are 38, 78, 118, 158 and 198, because 238 is not below 232. With the new lines the label is day 29 at 232 − 16 = 216, and the tick loop stops after day 25, whose tick is at 200 − 2 = 198. A 31-day panel gets "30" at 224 and its last tick at 238 either way.

The tick condition changes form, from comparing a pixel with the width to comparing a day with the day count, so I checked that both agree. The last day of a panel has its tick 2 pixels inside the width, and the day after it would have its tick 6 pixels beyond, so the two conditions select the same ticks. The old form would mislead at another scale: at 10 pixels per day a 29-day February is 290 wide, and the long tick at 238 would survive although there is no 30th.

`barLeft` repeats one formula three times with a growing sum of widths. A loop over `strip.panels` that carries the offset says it once, still matches on the month number alone, and still falls through to `return 0` when no panel matches. For a start on 2 April in a strip whose first panel is a 248-pixel March, the present code returns 248 + 7 = 255, and the loop returns 248 + 16 − 9 = 255. I keep the running sum of widths instead of using `p.left - StripLeft` as `separators` does, because the sum is exactly what these lines compute now.

One detail needs care: `p.labels` is assigned today and would be appended to. `MonthPanel` starts with an empty label list, and `p.ticks` is already filled by appending, so `addScale` already depends on receiving a fresh panel.

The window and the printer both take bar starts and separators from here, so no result may move. Tests should pin the labels and ticks of panels with 28, 29, 30 and 31 days, plus `barLeft` for a start in each of the three months and one outside them. The placeholder strip deserves a case too: its panels are 248 pixels wide and so count as 31 days, which keeps the label "30" and all six ticks.

@@ -18,6 +18,12 @@
 constexpr double FirstSerial = -657434.0; // 0100-01-01
 constexpr double LastSerial = 2958465.0;  // 9999-12-31
 
+// The right edge of a day within its panel. Whatever marks a day is set back from this x.
+constexpr int dayRight(int day)
+{
+    return PixelsPerDay * day;
+}
+
 MonthPanel panelFor(int month, int year)
 {
     MonthPanel p;
@@ -30,25 +36,14 @@
 
 void addScale(MonthPanel &p)
 {
-    QString last = QStringLiteral("30");
-    int lastX = 224;
-    if (p.month == 2) {
-        // February has no 30th: its last day takes the label's place.
-        const int days = p.width / PixelsPerDay;
-        last = QString::number(days);
-        // The day count is recovered from the width: 29 puts the label at x 216, and 28 puts it at
-        // 208.
-        lastX = days == 29 ? 216 : 208;
-    }
-    p.labels = {{64, QStringLiteral("10")}, {144, QStringLiteral("20")}, {lastX, last}};
-    static constexpr Tick all[] = {{38, false}, {78, true},   {118, false},
-                                   {158, true}, {198, false}, {238, true}};
-    for (const Tick &t : all) {
-        // Ticks at or beyond the panel's width are dropped, so the tick at 238 appears only in
-        // panels wider than 238.
-        if (t.x < p.width)
-            p.ticks.append(t);
-    }
+    // The day count is recovered from the width.
+    const int days = p.width / PixelsPerDay;
+    // February has no 30th: its last day takes the label's place.
+    for (const int day : {10, 20, qMin(30, days)})
+        p.labels.append({dayRight(day) - 16, QString::number(day)});
+    // Every fifth day of the month has a tick, a long one at days 10, 20 and 30.
+    for (int day = 5; day <= days; day += 5)
+        p.ticks.append({dayRight(day) - 2, day % 10 == 0});
 }
 
 } // namespace
@@ -78,17 +73,13 @@
     if (!strip.isKnownMonth() || !DaySerial::holdsDay(startSerial))
         return 0;
     const QDate start = DaySerial::toDate(clampSerial(startSerial));
-    // The day's x within its panel: day 1 gives PixelsPerDay − 9.
-    const int d = PixelsPerDay * start.day() - 9;
-    const int w1 = strip.panels[0].width;
-    const int w2 = strip.panels[1].width;
-    // Panels are found by month number only.
-    if (start.month() == strip.panels[0].month)
-        return d;
-    if (start.month() == strip.panels[1].month)
-        return w1 + d;
-    if (start.month() == strip.panels[2].month)
-        return w1 + w2 + d;
+    int offset = 0; // the panel's place in the row
+    for (const MonthPanel &p : strip.panels) {
+        // Panels are found by month number only. Day 1 gives PixelsPerDay − 9 within its panel.
+        if (start.month() == p.month)
+            return offset + dayRight(start.day()) - 9;
+        offset += p.width;
+    }
     return 0;
 }
 
@@ -131,7 +122,7 @@
                 c = LineColour::Silver;
             // Each line sits 3 pixels left of its day's right edge, offset by the panel's place in
             // the strip.
-            lines.append({offset + PixelsPerDay * i - 3, c});
+            lines.append({offset + dayRight(i) - 3, c});
         }
     }
     return lines;
